The region checks in the voice-activity tests question only whisper.cpp's own VAD calls. Transcription, however, relies on the application's shared voice pass, `WhisperVoiceActivity`, and on `SpeechTimeline`, which joins the speech and maps times back. If either goes wrong, these checks stay green. Please hold the shared pass to the same expectations for the two spoken sentences, the non-speech sounds and the transcription parameters. It should also still answer correctly after a silent run. Check too that times in the joined audio lead back to the right place in the recording.

The comment at the top of this file names three subjects: whisper.cpp's own VAD calls, the digest check of the model file, and a transcription with the file in place. The first of these looks at speech regions directly, as does the transcription-parameter test within the third. The sentence test calls `regions(audio.samples)`, and the loop over the tone and the mains hum calls `regions(c.samples)`. Both therefore describe the library's answer and not the application's.

The application has its own path. `WhisperVoiceActivity` holds one loaded voice model for every state, and `SpeechTimeline::cut` joins the regions it finds and remembers where each came from. `WhisperState::time()` then reads every segment and token time through that timeline. An error in either class shifts the times a user sees, yet the region checks here would not notice it.

The transcription tests probably reach this code indirectly. That is a weak place to learn about regions, because a decoder sits between the voice pass and the assertion. A region that is slightly too long, or a pause mapped to the wrong side, may leave the segment times within tolerance. When such a test fails, it also does not say whether detection, joining or decoding is at fault. I want checks that stop before the decoder.

The expectations already exist in the sentence test, so I do not want a second copy that can drift. I turn the body of that test into a free function, `expectSentencesOnly`, which takes the found stretches and the audio. The original test keeps its name and becomes a call with `regions(audio.samples)`. The assertions in the body stay as they are, including the last one, that no region overlaps both `audio.speech[0]` and `audio.speech[1]`.

One detail needs care in that move. The present test asserts that there are two sentences before it runs detection. The function indexes both sentences, and detection on empty audio would only add noise when the speech could not be made. I therefore keep `ASSERT_EQ(audio.speech.size(), 2u)` in each test, ahead of the detection. The check that something was found moves into the function, since it applies to any source of regions.

The fixture needs a way to get regions from the shared pass as `Stretch` values. `sharedRegions` does that, on top of `sharedTimeline`, which loads the model, runs `speech()` and cuts the audio. I read the places from the timeline's pieces instead of from the `Region` values. The pieces are documented in hundredths of a second on the recording's timeline, so dividing by 100 gives the seconds that the helpers expect, and the cut is exercised at the same time.

I pass an overlap of 0 to `cut`. With a positive overlap, each region but the last carries extra audio, so its length in the joined audio need not equal its length in the recording. Without overlap the two lengths must agree up to rounding, which gives a sharper assertion. It also keeps the places comparable to the plain VAD regions. The cost is that the overlap itself is not covered by the new checks.

An empty result and a failed run mean different things. `speech()` returns an optional, so a missing value records a failure with the text "the voice pass did not run", while an empty vector is a legitimate answer for silence. In that second case I return an empty `SpeechTimeline` without calling `cut`, because there is nothing to join. The comparison with `describe({})` then works for the shared pass exactly as it does for the library.

Take a concrete failure. Suppose the sentences lie at 1 to 5 s and 8 to 12 s, and the shared pass wrongly returns one region from 1 to 12 s. Under the present lines, the sentence test asks only `regions`, so it passes as long as the library answers well. Under the new lines, the same region goes through `expectSentencesOnly`, where it overlaps both sentences. The final `any_of` check then fails and prints the region.

The shared model lives longer than one run, so I also check it over several. The new test holds a `WhisperVoiceActivity`, then twice runs the sentences followed by 4 s of silence. Each time the sentences must be found and the silence must give nothing, which would expose buffers leaking from one run into the next. I read `loadCount()` after the holder exists and compare it at the end, since a model that is held must not be loaded again by later calls.

For the joined audio, I check the mapping piece by piece. The start and end of each piece must map to its original start and end, and both lengths must agree within two hundredths of a second. The pause between neighbours must be ten hundredths, give or take one. The sample in its middle must be exactly zero, because the header promises silence there. The last piece must also end where the joined audio ends, within 0.02 s.

Numbers make the pause rule clear. Let one piece end at 200 in the joined audio and at 300 in the recording, and let the next start at 210 and 620 respectively. Time 202 is nearer the first piece and must give 300, while 208 is nearer the second and must give 620. The pause sample inspected is (200 + 5) * 16000 / 100, which is index 32800. The present lines around the sentence test check none of these values. The new test accepts a deviation of 1 on the mapped times, since times are rounded to whole hundredths.

The transcription-parameter test collects regions from `whisper_full_get_vad_segment_t0` and its `t1` counterpart, then requires every sentence to be touched and the gap to stay clear by a margin of 0.5. I apply those same assertions to `sharedRegions(m_audio.samples, params.vad_params)`, so the shared pass is judged under the parameters that transcription really uses. I considered demanding the same number of regions from both sources. I leave that out, because a split at a short pause inside a sentence would not be an error for the user.

The non-speech loop gains one assertion per sound, labelled so that a failure names the shared pass. The comment at the top of the file has to mention the voice pass and the joining, as it would otherwise undersell what is tested. No further include is needed: `WhisperWeights.h` declares both classes, and the VAD parameters come from whisper.cpp's own header. The new tests skip with the rest of the fixture when the model file is absent, since they use the same `m_modelPath`.

@@ -1,6 +1,7 @@
 // The real Silero voice-activity model (converted by scripts/setup) on
-// generated speech: whisper.cpp's own VAD calls, the application's digest
-// check of the file, and a transcription with the file in place.
+// generated speech: whisper.cpp's own VAD calls, the application's shared
+// voice pass and the speech-only audio it leads to, the digest check of the
+// file, and a transcription with the file in place.
 #include "SpeechFixtures.h"
 #include "support/TestAssets.h"
 
@@ -144,6 +145,34 @@
         return found;
     }
 
+    // What the application's shared voice pass finds in `samples`, cut out
+    // without overlap; `joined` takes the speech-only audio.
+    SpeechTimeline sharedTimeline(const std::vector<float>& samples, const whisper_vad_params& params,
+                                  std::vector<float>& joined) const
+    {
+        const auto voice = WhisperVoiceActivity::load(m_modelPath);
+        EXPECT_TRUE(voice);
+        if (!voice)
+            return {};
+        const auto found = voice->speech(params, samples);
+        EXPECT_TRUE(found) << "the voice pass did not run";
+        if (!found || found->empty())
+            return {};
+        return SpeechTimeline::cut(samples, *found, 0, joined);
+    }
+
+    // The same as places in the recording, in seconds.
+    std::vector<Stretch> sharedRegions(const std::vector<float>& samples,
+                                       const whisper_vad_params& params = whisper_vad_default_params()) const
+    {
+        std::vector<float> joined;
+        const SpeechTimeline timeline = sharedTimeline(samples, params, joined);
+        std::vector<Stretch> found;
+        for (const SpeechTimeline::Piece& p : timeline.pieces())
+            found.push_back({double(p.originalStart) / 100, double(p.originalEnd) / 100});
+        return found;
+    }
+
     static const SpokenAudio& twoSentences()
     {
         static const std::optional<SpokenAudio> audio = [] {
@@ -159,11 +188,9 @@
     QString m_modelPath;
 };
 
-TEST_F(VoiceActivityTest, SpeechRegionsCoverTheSentencesAndNoneFallsInTheSilence)
-{
-    const SpokenAudio& audio = twoSentences();
-    ASSERT_EQ(audio.speech.size(), 2u);
-    const std::vector<Stretch> found = regions(audio.samples);
+// `found` covers both sentences of `audio`, apart, and none of its silence.
+void expectSentencesOnly(const std::vector<Stretch>& found, const SpokenAudio& audio)
+{
     ASSERT_FALSE(found.empty());
 
     for (const Stretch& sentence : audio.speech) {
@@ -184,6 +211,58 @@
     EXPECT_FALSE(std::ranges::any_of(found, [&](const Stretch& f) {
         return overlap(f, audio.speech[0]) > 0 && overlap(f, audio.speech[1]) > 0;
     })) << "found" << describe(found);
+}
+
+TEST_F(VoiceActivityTest, SpeechRegionsCoverTheSentencesAndNoneFallsInTheSilence)
+{
+    const SpokenAudio& audio = twoSentences();
+    ASSERT_EQ(audio.speech.size(), 2u);
+    expectSentencesOnly(regions(audio.samples), audio);
+}
+
+// One loaded model serves run after run, and none leaves a trace in the next.
+TEST_F(VoiceActivityTest, SharedVoicePassFindsTheSentencesAgainAfterSilence)
+{
+    const SpokenAudio& audio = twoSentences();
+    ASSERT_EQ(audio.speech.size(), 2u);
+    const auto held = WhisperVoiceActivity::load(m_modelPath);
+    ASSERT_TRUE(held);
+    const int loads = WhisperVoiceActivity::loadCount();
+    const std::vector<float> silence(size_t(4 * rate), 0.0f);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectSentencesOnly(sharedRegions(audio.samples), audio);
+        EXPECT_EQ(describe(sharedRegions(silence)), describe({}));
+    }
+    EXPECT_EQ(WhisperVoiceActivity::loadCount(), loads) << "a held model is not loaded again";
+}
+
+TEST_F(VoiceActivityTest, SpeechOnlyAudioLeadsBackToTheRecording)
+{
+    const SpokenAudio& audio = twoSentences();
+    ASSERT_EQ(audio.speech.size(), 2u);
+    std::vector<float> joined;
+    const SpeechTimeline timeline = sharedTimeline(audio.samples, whisper_vad_default_params(), joined);
+    const auto& pieces = timeline.pieces();
+    ASSERT_GT(pieces.size(), 1u) << "both sentences";
+    EXPECT_LT(joined.size(), audio.samples.size());
+    EXPECT_NEAR(double(pieces.back().processedEnd) / 100, double(joined.size()) / rate, 0.02);
+    // Hundredths of a second, so each time may be off by one from rounding.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const SpeechTimeline::Piece& piece = pieces[i];
+        EXPECT_NEAR(double(piece.processedEnd - piece.processedStart), double(piece.originalEnd - piece.originalStart), 2);
+        EXPECT_NEAR(double(timeline.original(piece.processedStart)), double(piece.originalStart), 1);
+        EXPECT_NEAR(double(timeline.original(piece.processedEnd)), double(piece.originalEnd), 1);
+        if (i == 0)
+            continue;
+        // 0.1 s of silence in between, its times going to the nearer edge.
+        const SpeechTimeline::Piece& before = pieces[i - 1];
+        EXPECT_NEAR(double(piece.processedStart - before.processedEnd), 10, 1);
+        EXPECT_EQ(joined.at(size_t((before.processedEnd + 5) * rate / 100)), 0.0f);
+        EXPECT_NEAR(double(timeline.original(before.processedEnd + 2)), double(before.originalEnd), 1);
+        EXPECT_NEAR(double(timeline.original(piece.processedStart - 2)), double(piece.originalStart), 1);
+    }
 }
 
 TEST_F(VoiceActivityTest, SilenceAndAPureToneAreNotSpeech)
@@ -202,8 +281,10 @@
         {"440 Hz tone", tone},
         {"mains hum", hum},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(describe(regions(c.samples)), describe({})) << c.label;
+        EXPECT_EQ(describe(sharedRegions(c.samples)), describe({})) << c.label << ", shared voice pass";
+    }
 }
 
 TEST_F(VoiceActivityTest, ApplicationDigestCheckAcceptsTheConvertedFile)
@@ -414,12 +495,16 @@
     for (int i = 0; i < whisper_full_n_vad_segments(context.get()); ++i)
         regions.push_back({double(whisper_full_get_vad_segment_t0(context.get(), i)) / 100.0,
                            double(whisper_full_get_vad_segment_t1(context.get(), i)) / 100.0});
-    ASSERT_FALSE(regions.empty());
-    for (const Stretch& sentence : m_audio.speech)
-        EXPECT_TRUE(std::ranges::any_of(regions, [&](const Stretch& r) { return overlap(r, sentence) > 0; }))
-            << "sentence [" << sentence.start << ", " << sentence.end << "], regions" << describe(regions);
-    for (const Stretch& r : regions)
-        EXPECT_FALSE(reaches(r, gap(), 0.5)) << "regions" << describe(regions);
+    // The shared voice pass is held to the same under these parameters.
+    const std::vector<Stretch> shared = sharedRegions(m_audio.samples, params.vad_params);
+    for (const auto& found : {regions, shared}) {
+        ASSERT_FALSE(found.empty());
+        for (const Stretch& sentence : m_audio.speech)
+            EXPECT_TRUE(std::ranges::any_of(found, [&](const Stretch& r) { return overlap(r, sentence) > 0; }))
+                << "sentence [" << sentence.start << ", " << sentence.end << "], regions" << describe(found);
+        for (const Stretch& r : found)
+            EXPECT_FALSE(reaches(r, gap(), 0.5)) << "regions" << describe(found);
+    }
 }
 
 } // namespace
